In the JSON scan benchmark, each measured pass writes out its own loop over the documents and its own `sink` accounting, although the passes differ only in the check they run. The scan call that vets the documents is repeated inside the timed pass, and the conversion from clock readings to seconds is written twice. Someone adding or adjusting a measurement has to keep these copies in step, or the comparison stops being fair. We want each of these things stated once, with the same measurements, names, order and output as today, and no extra per-document overhead in the timed loops.

The benchmark is only worth something if every side is measured in the same way. Today `run` registers its passes through separate `rounds.passes.push_back` calls, and each closure contains its own `for (const std::string& d : docs)` loop that adds something to `sink`. The parts that really differ are small: a call to `scan_json`, `scan_json_with` or `parse_json`, or the `simd_accepts` lambda. Everything around them is repeated, so a reader has to compare the closures to be sure that they do equal work outside the check.

Two more repetitions sit nearby. The loop that refuses unsuitable documents calls `qv::scan_json(d, count_member, &sink)`, and the widest-kernel pass spells out the same call again, whereas the simdjson side already shares one lambda between vetting and timing. `Rounds::run` also writes `std::chrono::duration<double>(Clock::now() - ...)` followed by `count()` twice, once for a pass and once for the whole run.

The common shape is a callable that takes a document and returns whether it is accepted. `simd_accepts` already has that shape, so I follow it. `Rounds` gets an `add` member that takes a name, the documents and such a callable, and it owns the loop and the `sink +=`. I give `scan_json` a matching `scan_accepts` lambda, which then serves both the vetting loop and the timed pass, so what is checked beforehand is exactly what is timed.

The tempting alternative is to let `Pass` store a `std::function<bool(const std::string&)>` and put the loop into `Rounds::run`. That is shorter, but it adds an indirect call for every document inside the timed region, and for a scan of a short text that cost could show up in the figures. Making `add` a template keeps the type of the callable known where the loop is compiled. `std::function` still wraps the whole pass, as it does today, so it costs one call per pass.

Lifetimes need some care. The closure built in `add` captures `docs` by reference, and `docs` is itself a reference parameter, so the capture refers to the caller's vector and not to anything that dies when `add` returns. The callable is copied into the closure. For `simd_accepts` the copy still refers to the `parser` and `padded` locals of `run`, which outlive `rounds.run(seconds)`. The kernel closure holds `k` by value, as it must, because `k` is a parameter of `add_kernel`.

`count_member` captures nothing, yet as a local lambda it has to be captured by each closure that passes it on, which is why the kernel closure lists it today. I make it a plain function beside `sink`. It still converts to `JsonScanMemberFn`, so the calls choose the same three-argument overload of `scan_json`, and the closures no longer have to carry it. `sink` has to be declared before `Rounds`, because the loop in `add` uses it, so both go directly after the `Clock` alias.

Take a vector that holds the single text `{"a":1}`. Its only member has its value at offset 5, so `value_end` is 6. In the present widest-kernel pass the callback adds 6 to `sink`, and `has_value()` then adds 1, which makes 7 in total. With `add`, `accepts(d)` runs the same callback, returns true, and `sink += accepts(d)` adds the 1, so the total is again 7. The right operand of the compound assignment is evaluated first in both forms, so the callback's additions are not lost. The `parse_json` pass adds 1 for this text both ways, since `is_object()` is true.

The timing works out in the same way. If 250 milliseconds have passed since `start` and `seconds` is 1.0, the present condition compares 0.25 with 1.0 and continues. `seconds_since(start)` returns the same 0.25, so the loop continues as well. The minimum of three rounds stays in the condition, and `p.best` is still the smaller of its old value and the time since `t0`.

The order of registration matters, because `peer` is read from `rounds.passes.back()`. The simdjson pass therefore has to stay last, and I keep every pass in its present position with its present name. An unavailable kernel is still skipped before anything is registered. I leave the vetting loop with its two sides, since adding `parse_json` to it would be a change in what the program checks and not a simplification.

There is no natural unit test for a benchmark's internals. A useful check is to run it with a small document count and a short duration, then confirm that both document sets are accepted and that the rows appear with the same names in the same order. It would also be sensible to compare the figures before and after on a quiet machine, because the claim of no added per-document cost rests on the compiler inlining the callable, which it probably does but which the language does not promise.

@@ -56,6 +56,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes a result from every document, so that no pass can be optimized away.
+size_t sink = 0;
+
+// The scan's member callback: adds where the member's value ends to the counter at `ctx`.
+void count_member(void* ctx, const qv::JsonScanMember& m) {
+  *static_cast<size_t*>(ctx) += m.value_end;
+}
+
 // Runs each pass in turn, round after round for about `seconds`, keeping each one's best
 // time: interleaving keeps the ratios fair when the machine's load drifts.
 struct Rounds {
@@ -65,6 +77,16 @@
     double best = 1e30;
   };
   std::vector<Pass> passes;
+
+  // Adds a pass that hands each document to `accepts` and counts those it accepts. The loop
+  // is compiled around `accepts`: std::function costs one call per pass, not per document.
+  template <class Accepts>
+  void add(const char* name, const std::vector<std::string>& docs, Accepts accepts) {
+    passes.push_back({name, [&docs, accepts] {
+                        for (const std::string& d : docs) sink += accepts(d);
+                      }});
+  }
+
   void run(double seconds) {
     auto start = Clock::now();
     int rounds = 0;
@@ -72,14 +94,12 @@
       for (Pass& p : passes) {
         auto t0 = Clock::now();
         p.fn();
-        p.best = std::min(p.best, std::chrono::duration<double>(Clock::now() - t0).count());
+        p.best = std::min(p.best, seconds_since(t0));
       }
       ++rounds;
-    } while (rounds < 3 || std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    } while (rounds < 3 || seconds_since(start) < seconds);
   }
 };
-
-size_t sink = 0;
 
 int run(const char* label, const std::vector<std::string>& docs, double seconds) {
   size_t bytes = 0;
@@ -94,11 +114,11 @@
     return parser.parse(padded.data(), d.size(), false).get(e) == simdjson::SUCCESS &&
            e.is_object();
   };
-  auto count_member = [](void* ctx, const qv::JsonScanMember& m) {
-    *static_cast<size_t*>(ctx) += m.value_end;
+  auto scan_accepts = [](const std::string& d) {
+    return qv::scan_json(d, count_member, &sink).has_value();
   };
   for (const std::string& d : docs) {
-    if (!qv::scan_json(d, count_member, &sink) || !simd_accepts(d)) {
+    if (!scan_accepts(d) || !simd_accepts(d)) {
       std::fprintf(stderr, "a document was refused: %s\n", d.c_str());
       return 1;
     }
@@ -107,26 +127,18 @@
   Rounds rounds;
   auto add_kernel = [&](const char* name, qv::JsonScanKernel k) {
     if (!qv::json_scan_kernel_available(k)) return;
-    rounds.passes.push_back({name, [&docs, k, count_member] {
-                               for (const std::string& d : docs) {
-                                 sink += qv::scan_json_with(k, d, count_member, &sink).has_value();
-                               }
-                             }});
+    rounds.add(name, docs, [k](const std::string& d) {
+      return qv::scan_json_with(k, d, count_member, &sink).has_value();
+    });
   };
-  rounds.passes.push_back({"qv scan_json (widest kernel)", [&] {
-                             for (const std::string& d : docs) {
-                               sink += qv::scan_json(d, count_member, &sink).has_value();
-                             }
-                           }});
+  rounds.add("qv scan_json (widest kernel)", docs, scan_accepts);
   add_kernel("qv scan, avx2 kernel", qv::JsonScanKernel::Avx2);
   add_kernel("qv scan, sse2 kernel", qv::JsonScanKernel::Sse2);
   add_kernel("qv scan, machine-word kernel", qv::JsonScanKernel::Word);
-  rounds.passes.push_back({"qv parse_json (a whole value)", [&] {
-                             for (const std::string& d : docs) sink += qv::parse_json(d).is_object();
-                           }});
-  rounds.passes.push_back({"simdjson dom parse, padded copy", [&] {
-                             for (const std::string& d : docs) sink += simd_accepts(d);
-                           }});
+  rounds.add("qv parse_json (a whole value)", docs,
+             [](const std::string& d) { return qv::parse_json(d).is_object(); });
+  // Last: the printed ratios are taken against it.
+  rounds.add("simdjson dom parse, padded copy", docs, simd_accepts);
   rounds.run(seconds);
 
   const double peer = rounds.passes.back().best;
